While counting is on, the OpenGL call counter goes on remembering state for objects that have been deleted. The driver may give a freed texture, buffer, framebuffer, renderbuffer or vertex array name to a new object. The first binding and the first settings of that object can then be counted as repeats, although the new object starts with none of the old state. The counter should follow the deletions it sees, so that repeatedStateCalls does not blame a device for calls it has to make. The totals for calls, draws and state calls must stay as they are.

The counter decides that a state call is a repeat by comparing two hashes. RecordState builds a key called piece from the rule's family, its scope and its selector arguments, looks that key up in lastValues_, and increments repeatedStateCalls when the stored value equals the new one. An entry, once made, is only ever overwritten there. Follow keeps the selections that later calls depend on: the active unit, the bound textures, the bound vertex array and the other bindings.

Follow has no case for any glDelete* call. Those calls fall to its default branch, which acts only on names starting with "Bind", so a deletion leaves every remembered value and selection in place. In OpenGL a deletion does two things that matter here: it resets the current context's bindings of that object to zero, and it frees the name for reuse. The devices do delete textures, buffers, framebuffers, renderbuffers and vertex arrays, and all five deletions go through the function table.

Take a texture named 5. The device binds it to GL_TEXTURE_2D, sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, deletes it, gets 5 again from glGenTextures, binds it and sets the same filter. Those are four state calls. Today the second bind has the same key and value as the first, and so does the second filter call as long as the scope of a texture parameter is the bound texture, so repeatedStateCalls goes up by 2. Both calls are necessary, because the new texture starts with the default filter. Once the deletion is followed, the increase is 0, while stateCalls still goes up by 4.

One way to fix this is to count how often each name has been deleted and mix that number into the keys and values. It is short, but the entries of deleted objects would stay in lastValues_ for good. A benchmark that recreates textures every frame would make the map grow with each one, whereas today a reused name reuses its entries. I prefer to erase what belonged to the object, which also matches what the driver does.

Erasing needs a way from an object to its pieces, because a piece is a hash and cannot be taken apart again. I therefore file each piece under the objects it depends on when it first enters lastValues_. Texture parameters go under the bound texture. Array pointers go under both the bound vertex array and the buffer bound to GL_ARRAY_BUFFER. Client array switches and the index buffer binding go under the vertex array. Filing only on first entry is enough, because a piece that has been erased counts as first when it comes back and is filed again.

The container is a set per object rather than a vector. A pointer piece can be erased because its buffer is deleted and then return under the same long-lived vertex array, and a vector would collect a duplicate every time. A set may still hold a piece that another deletion has already erased, but erasing a missing key from lastValues_ does nothing.

Bindings need different treatment. If a bind piece were filed under each object it ever bound, deleting an old object would wipe a binding that has since moved on. Binding texture 1, binding texture 2, deleting texture 1 and binding texture 2 again on the same unit and target contains one real repeat, and it has to remain 1. So boundAt_ keeps only the object that each bind piece binds now, and a deletion erases just the pieces whose current object is the deleted one. That takes a scan of the map, which is acceptable for a measuring aid because deletions should be much rarer than state calls.

Names are unique only within one kind of object, so a texture and a buffer can both be called 3. ObjectOf mixes the glBind* call with the name, and the tracked selections hold that key instead of the bare name. Deleting buffer 3 then leaves texture 3 alone, even though the framebuffer, renderbuffer and buffer bindings share one map. Zero stays zero, so binding nothing still reads as nothing, and a zero in the deleted list is skipped, as OpenGL itself ignores it.

The deletion also has to reset the selections, not just the remembered values. If the current vertex array is deleted, later pointer calls go to the default one, so vertexArray_ becomes zero. The same holds for each texture unit that held a deleted texture and for each target in bindings_. Without this, settings made right after a deletion would be filed under an object that no longer exists.

After an object is deleted, a call that binds zero is still not counted as a repeat. The header defines a repeat as setting the value the piece already had from the last call that set it, and here the deletion, not such a call, produced the zero. That gives the same result as today, when zero simply differs from the old name. The deletion itself adds nothing to stateCalls, because only Follow reacts to it.

Reading the list of names is safe as long as the device passes a valid one, since the driver reads the same array. I convert the count back to GLsizei, so zero or a negative value runs no iterations. The counter still learns only from calls it sees while counting is on, and an object deleted while counting is off keeps its remembered state, as it does today. The comment at the top and the one on Binding should both mention deletion, because each would otherwise promise a longer memory than the code has.

A test should compare the counts before and after a sequence, because the totals run from the start of the program. The reused texture name should add no repeats. The sequence that deletes texture 1 while texture 2 is bound should still add one. Deleting a buffer that shares its number with a texture should leave that texture's repeats intact. A deleted vertex array whose name returns should let its arrays be enabled again without a repeat. Since a driver need not reuse names promptly, stub entries in the function table are probably the most reliable way to drive these cases.

@@ -1,7 +1,8 @@
 // Counting the device's OpenGL calls: while counting is on, each entry of the
 // function table is a counting one that sorts the call (a draw, a call that
 // sets a piece of state, anything else), remembers the value each piece was
-// last given, and passes the call on to the driver's entry.
+// last given until an object it depends on is deleted, and passes the call on
+// to the driver's entry.
 #include "gl_call_counter.h"
 
 #include <d3d9_gl_counts.h>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gl_api.h"
 
@@ -195,8 +197,12 @@
     Word piece = Mix(static_cast<Word>(rule.family), ScopeOf(rule.scope, words));
     for (int i = 0; i < rule.selectors; ++i) piece = Mix(piece, words[i]);
     const Word value = rule.relative ? ++relativeChanges_ : ValueOf(call, words, count);
+    if (NamedWith(call, "Bind")) boundAt_[piece] = ObjectOf(call, words[count - 1]);
     const auto [last, first] = lastValues_.try_emplace(piece, value);
-    if (first) return;
+    if (first) {
+      FileUnderObjects(rule.scope, words, piece);
+      return;
+    }
     if (last->second == value) ++counts_.repeatedStateCalls;
     last->second = value;
   }
@@ -241,18 +247,78 @@
       case GlCall::ActiveTexture: activeUnit_ = words[0]; break;
       case GlCall::ClientActiveTexture: clientUnit_ = words[0]; break;
       case GlCall::MatrixMode: matrixMode_ = words[0]; break;
-      case GlCall::BindTexture: boundTextures_[UnitIndex(activeUnit_)] = words[1]; break;
-      case GlCall::BindVertexArray: vertexArray_ = words[0]; break;
+      case GlCall::BindTexture: boundTextures_[UnitIndex(activeUnit_)] = ObjectOf(call, words[1]); break;
+      case GlCall::BindVertexArray: vertexArray_ = ObjectOf(call, words[0]); break;
+      case GlCall::DeleteTextures: ForgetDeleted(GlCall::BindTexture, words); break;
+      case GlCall::DeleteBuffers: ForgetDeleted(GlCall::BindBuffer, words); break;
+      case GlCall::DeleteFramebuffers: ForgetDeleted(GlCall::BindFramebuffer, words); break;
+      case GlCall::DeleteRenderbuffers: ForgetDeleted(GlCall::BindRenderbuffer, words); break;
+      case GlCall::DeleteVertexArrays: ForgetDeleted(GlCall::BindVertexArray, words); break;
       default:
-        if (count == 2 && NamedWith(call, "Bind")) bindings_[words[0]] = words[1];
+        if (count == 2 && NamedWith(call, "Bind")) bindings_[words[0]] = ObjectOf(call, words[1]);
         break;
     }
   }
 
-  // The object last bound to a target by a glBind* other than glBindTexture.
+  // The object last bound to a target by a glBind* other than glBindTexture;
+  // zero once that object is deleted.
   Word Binding(Word target) const {
     const auto found = bindings_.find(target);
     return found != bindings_.end() ? found->second : 0;
+  }
+
+  // One key for an object of any kind, since a texture and a buffer may have
+  // the same name. Zero, which names no object, stays zero.
+  static Word ObjectOf(GlCall bind, Word name) {
+    return name == 0 ? 0 : Mix(static_cast<Word>(bind), name);
+  }
+
+  // Files a new piece under the objects it depends on, to be forgotten with
+  // the first of them that is deleted.
+  void FileUnderObjects(Scope scope, const Word* words, Word piece) {
+    const auto file = [&](Word object) {
+      if (object != 0) piecesOf_[object].insert(piece);
+    };
+    switch (scope) {
+      case Scope::BoundTexture: file(boundTextures_[UnitIndex(activeUnit_)]); break;
+      case Scope::ArrayBuffer:
+      case Scope::ClientArrayBuffer:
+        file(vertexArray_);
+        file(Binding(GL_ARRAY_BUFFER));
+        break;
+      case Scope::ClientArray: file(vertexArray_); break;
+      case Scope::BufferTarget:
+        if (words[0] == GL_ELEMENT_ARRAY_BUFFER) file(vertexArray_);
+        break;
+      default: break;
+    }
+  }
+
+  // A glDelete* call unbinds its objects and frees their names, which the
+  // driver may give to new objects that have none of the old ones' state.
+  void ForgetDeleted(GlCall bind, const Word* words) {
+    const auto deleted = static_cast<GLsizei>(words[0]);
+    const auto* names = reinterpret_cast<const GLuint*>(static_cast<std::uintptr_t>(words[1]));
+    for (GLsizei i = 0; i < deleted; ++i) {
+      const Word object = ObjectOf(bind, names[i]);
+      if (object == 0) continue;
+      if (const auto found = piecesOf_.find(object); found != piecesOf_.end()) {
+        for (const Word piece : found->second) lastValues_.erase(piece);
+        piecesOf_.erase(found);
+      }
+      for (auto& [piece, bound] : boundAt_) {
+        if (bound != object) continue;
+        lastValues_.erase(piece);
+        bound = 0;
+      }
+      for (Word& bound : boundTextures_) {
+        if (bound == object) bound = 0;
+      }
+      for (auto& [target, bound] : bindings_) {
+        if (bound == object) bound = 0;
+      }
+      if (vertexArray_ == object) vertexArray_ = 0;
+    }
   }
 
   static std::size_t UnitIndex(Word unit) { return static_cast<std::size_t>(unit - GL_TEXTURE0) % MaxUnits; }
@@ -267,6 +333,8 @@
   std::unordered_map<Word, Word> bindings_;
   Word vertexArray_ = 0;
   Word relativeChanges_ = 0;
+  std::unordered_map<Word, std::unordered_set<Word>> piecesOf_;  // by object, the pieces that go with it
+  std::unordered_map<Word, Word> boundAt_;  // by piece a glBind* sets, the object bound there now
 };
 
 Counter counter;
